The print manager tests barely exercise the choice of pages. F8 printing is tried with page 2 left out, and a lone page 3 is chosen only for a script that is too short for it. A manager that mishandled a lone first, middle or last page could slip through, and so could a PDF button that ignored the page boxes.

Cover printing each of the three pages on its own with F8, and saving a partial choice through the PDF button. Each case should establish exactly which pages reached the PDF. Tests should also be able to state the pages they want directly.

The tests choose pages by unchecking individual boxes. The F8 test with capitals calls `w.page(2)->setChecked(false)` and presses F8, and the test of unprintable scripts unchecks pages 1 and 2 so that page 3 is left. Both express the choice as what is taken away, so the reader has to know how many boxes there are and that they start checked. The second test even needs a comment to say that only page 3 stays chosen.

The larger problem is what these choices cover. Leaving out page 2 gives pages 1 and 3, and choosing page 3 with a one-page script leads to the analysis error. Neither shows that a single page prints alone from a script that does contain it. The print manager could skip pages correctly in the middle and still go wrong when the first page is not chosen, or when nothing follows the chosen page.

The PDF button is the other path. The next test in the file is named for the file name that the button offers, and it is probably silent about the page boxes. If the button sent the whole form to the PDF regardless of the boxes, I would expect the suite to stay green. A user who picks two pages and saves them as a PDF relies on this just as much as one who presses F8.

I start with the window helper. `choosePages` takes the wanted page numbers and walks `page(n)` from 1 until there is no box, setting each one to `chosen.contains(n)`. This sets every box explicitly, both on and off, so the result does not depend on the state in which the window opens. With three boxes checked, `choosePages({2})` leaves the states false, true, false. The present single call `w.page(2)->setChecked(false)` gives the opposite: true, false, true.

I could leave the helper out and write more `setChecked` calls in the new tests. For a loop over pages that would mean computing the two boxes to uncheck in each round, which hides the intent. A list of wanted pages says it directly, and it suits both existing places as well: `{1, 3}` for the F8 test and `{3}` for the short script. From a window with all three boxes checked, those lists produce the same choices as the calls they replace, so neither test changes its meaning.

Then I need an answer to which pages were printed. `printedPages` reads the PDF text once and returns the numbers of the pages whose word is in it: "łódź" for page 1, "druga" for page 2 and "trzecia" for page 3. These words have to match the script and values that the fixture sets up, so the helper belongs in the fixture, next to `pdfText`. Comparing a whole list is stricter than one positive check, because a page too many fails just like a page too few. The search ignores case, since the capitals option changes letters but not which page they belong to.

The F8 test loops over pages 1, 2 and 3 and expects a list with just that number. For n equal to 2, text holding only "druga" gives `{2}` and passes. If page 1 were printed along with it, the list would be `{1, 2}` and the test would fail. `SCOPED_TRACE(n)` names the page in a failure message, which matters because all rounds share the same lines.

Two details of the loop need care. The rounds write to the same path, so a round that printed nothing could be judged by the PDF of the round before. Removing the file first prevents that, and `pdfText` then probably fails on the missing file as well. The form also has to be attached with `put_FormObject` in every round, because the manager detaches it when `Execute` ends. After the loop I check that no dialog was raised, since the target comes from `ZEFO_PRINT_PDF` and no error is expected.

The PDF button test queues `pdf()` as the answer to the save dialog, chooses pages 2 and 3 and clicks `btnPdf`. I use two pages that leave out the first, because the loop already covers single pages and the F8 test already covers a gap in the middle. The expected list is `{2, 3}`. One recorded question confirms that the path came from the dialog and that no error message followed it.

I do not add a case with no page chosen. What the manager does then is not something I can derive from these tests, and guessing at a message would pin down an assumption. Only the tests change here, so the print manager itself behaves as before, and the new expectations follow from its documented page choice.

@@ -47,6 +47,12 @@
         for (int n = 1; page(n); ++n)
             boxes << page(n);
         return boxes;
+    }
+    // Leaves exactly the given pages chosen, whatever was chosen before.
+    void choosePages(const QList<int>& chosen) const
+    {
+        for (int n = 1; page(n); ++n)
+            page(n)->setChecked(chosen.contains(n));
     }
     QCheckBox* bigLetters() const { return w.findChild<QCheckBox*>(QStringLiteral("cbPrintBigLetters")); }
     void click(const char* name) const { w.findChild<QToolButton*>(QLatin1String(name))->click(); }
@@ -114,6 +120,20 @@
         return text;
     }
 
+    // The numbers of the pages of SetUp's script whose word is in the PDF. Case is ignored, so the
+    // capitals option makes no difference.
+    QList<int> printedPages()
+    {
+        const QStringList words{QStringLiteral("łódź"), QStringLiteral("druga"), QStringLiteral("trzecia")};
+        const QString text = pdfText();
+        QList<int> printed;
+        for (int n = 1; n <= words.size(); ++n) {
+            if (text.contains(words.at(n - 1), Qt::CaseInsensitive))
+                printed << n;
+        }
+        return printed;
+    }
+
     // The temporary folder holds the script and the PDF and is removed with the fixture.
     QTemporaryDir dir;
     // Records each dialog the component raises and supplies queued answers, such as the file name
@@ -169,7 +189,7 @@
     ASSERT_EQ(manager->put_FormObject(form.get()), S_OK);
     whenShown([&](Window& w) {
         w.bigLetters()->setChecked(true);
-        w.page(2)->setChecked(false);
+        w.choosePages({1, 3});
         press(w, Qt::Key_F8);
         // The window stays open after F8 has printed.
         EXPECT_EQ(w.windowTitle(), QStringLiteral("Wydruk"));
@@ -200,6 +220,42 @@
     EXPECT_TRUE(checked);
 }
 
+TEST_F(PrintManager, F8PrintsASinglePageAloneWhereverItStandsInTheScript)
+{
+    qputenv("ZEFO_PRINT_PDF", QFile::encodeName(pdf()));
+    for (int n : {1, 2, 3}) {
+        SCOPED_TRACE(n);
+        // The PDF of the round before must not answer for this one.
+        QFile::remove(pdf());
+        ASSERT_EQ(manager->put_FormObject(form.get()), S_OK);
+        whenShown([&](Window& w) {
+            w.choosePages({n});
+            press(w, Qt::Key_F8);
+            w.click("btnKoniec");
+        });
+        int result = 0;
+        ASSERT_EQ(manager->Execute(&result), S_OK);
+        EXPECT_EQ(printedPages(), (QList<int>{n}));
+    }
+    EXPECT_TRUE(answers.asked().isEmpty());
+}
+
+TEST_F(PrintManager, PdfTargetChosenInTheWindowGetsTheChosenPagesOnly)
+{
+    answers.thenText(pdf());
+    ASSERT_EQ(manager->put_FormObject(form.get()), S_OK);
+    whenShown([&](Window& w) {
+        w.choosePages({2, 3});
+        w.click("btnPdf");
+        w.click("btnKoniec");
+    });
+    int result = 0;
+    ASSERT_EQ(manager->Execute(&result), S_OK);
+    // The one question is the save dialog; no error message followed it.
+    EXPECT_EQ(answers.asked().size(), 1);
+    EXPECT_EQ(printedPages(), (QList<int>{2, 3}));
+}
+
 TEST_F(PrintManager, PdfTargetChosenInTheWindowOffersTheFormsName)
 {
     answers.thenText(pdf());
@@ -238,8 +294,7 @@
     whenShown([&](Window& w) {
         // Only page 3 stays chosen, beyond the single page of the new script; this run gives the
         // analysis error.
-        w.page(1)->setChecked(false);
-        w.page(2)->setChecked(false);
+        w.choosePages({3});
         press(w, Qt::Key_F8);
         w.click("btnKoniec");
     });
